After a check, the closing section of the table report repeats each passing rule that has notes, with its note lines in full. When many passing rules carry the same notes, the reader scrolls through the same text again and again, and the failures in between are hard to spot.

Please show passing rules with identical notes together: each rule still named on its own "pass" line, with the shared notes printed once below them, at the position of the first such rule. Failing rules, the notes about the device and passing rules whose notes are unique should look as they do now.

The closing section comes from `failures`, which walks the rule records in evaluation order. A failing record gets a styled FAIL heading and the output of `failureText`. A passing record gets its lines from `noteLines(result.noteOn(i), true)`, and if there are any, the rule's name and all of those lines are appended at once. Each passing rule is handled alone, so nothing in the loop can know that an earlier rule already printed exactly the same text.

That matters because these remarks tend to describe a kind of mismatch and not one particular rule. "found a number, expected text" is a typical one, and it probably applies to many rules at once when a host delivers its values in a slightly different type than the rule documents expect. The section exists for a reader who looks at the end of a long table, and its first job is to show failures. Repeated remarks on rules that passed work against that.

Take three rule records: Capacity passes with the single line "note      found a number, expected text", Color fails, and Region passes with the same line as Capacity. Today the text is a blank line, "pass  Capacity" and the indented note, then the Color block, then another blank line, "pass  Region" and the same indented note. With the grouping it becomes a blank line, "pass  Capacity", "pass  Region" and the note once, followed by the Color block. With twenty passing rules that share one note line, the present code prints sixty lines, three per rule. The grouped form prints twenty-two: one blank line, twenty names and one note.

The loop appends to `text` as it goes, so by the time it reaches Region, Capacity's block is already written. I could remember an offset into the string and insert the later name there, but every insertion would shift the offsets recorded for later groups, which is fragile. It is simpler to collect the groups first. A function `notedPasses` goes over the rule records, skips failing ones and those without notes, and either adds the rule's name to the group whose notes are equal or starts a new group. `failures` then only has to decide where each group is printed.

For the position I store in each group the index of its first rule. Groups are created while the index increases, so they are already sorted by that field, and one iterator that advances whenever the loop reaches the index of the next group is sufficient. This keeps the mix of failures and passing blocks in evaluation order. The one visible shift is that a later passing rule moves up to the first rule with its notes, possibly ahead of a failure that used to precede it. Merging only neighbouring rules would avoid that, but a single failure in between, as in the example, would then bring the repetition back.

I considered a single heading with the names joined by commas, or the `listed` helper, which ends in "and 3 more". The helper drops names, and a passing rule with a remark should stay findable by name. A comma-separated line would also grow long, and rule names come from documents, so they may contain commas themselves. One "pass  name" line per rule keeps the form readers know today, and searching the output for a particular rule keeps working.

Equality is decided on the complete vector of lines from `noteLines`. Two rules that share one remark but differ in a second one stay separate, because a merged block would claim something untrue about one of them. The search through the groups is linear, so the cost grows with the number of rules times the number of distinct notes. A device's rules probably number in the hundreds at most and distinct notes are few, so a hash map keyed by joined text is not worth it.

Failing rules stay out of the grouping. Their text includes the found and expected values with the difference marked, which belongs to one record, and their notes are produced inside `failureText`. Taking those apart would touch the part of the report that people rely on most. The notes from `aboutDevice` are already stated once for the whole device, so they need nothing either.

The case without sharing must stay byte for byte as it is. A group of one gives a newline, "pass  " with the name and a newline, and then each note preceded by the indent and followed by a newline. The present format string joins the notes with a newline and six blanks and ends with a newline, which is the same text. If notes were not requested, `noteOn` returns null. `noteLines` accepts a null note and presumably returns nothing for it, since today's code already depends on that for every passing rule, so there are then no groups.

The indent currently exists twice: as the local `kIndent` and as the literal separator passed to `fmt::join`. Since the new helper that writes a group and the failure branch both need it, I move `kIndent` to the anonymous namespace and write the notes in a loop, which leaves a single definition. `std::move` on the notes calls for `<utility>`, and the comment at the top of the file should mention that passing rules with notes are repeated and how shared notes appear.

A test should cover the example above with its exact text, including the position ahead of the failure. It should also have two passing rules whose notes differ in one line and expect two separate blocks, and one passing rule with unique notes that gives the same output as before. Two different groups whose rules alternate are worth a case as well, because that exercises the iterator: both blocks must appear, in the order of their first rules, and no name may be lost or printed twice.

@@ -1,7 +1,8 @@
 /*
  * Formats one device's check records for a terminal. Each record becomes a Line, and the overview
  * table lists them all. failures then repeats the failing rules with marked differences and notes,
- * and counts ends with a summary line. Only the trailing ruleRecords part of the records is
+ * and the passing rules that have notes; passing rules with the same notes form one block, with the
+ * notes once. counts ends with a summary line. Only the trailing ruleRecords part of the records is
  * repeated and counted.
  */
 #include "reports/CheckTable.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "reports/FailureText.h"
 #include "text/Text.h"
@@ -36,10 +38,48 @@
   std::string expected;
 };
 
+/// Precedes the lines below the name of a repeated rule.
+constexpr std::string_view kIndent = "      ";
+
+/// Passing rules that have the same notes. They are repeated together, with the notes once.
+struct NotedPasses {
+  std::size_t first;               // position of the first of these rules in ruleRecords
+  std::vector<std::string> rules;  // names as shown, in evaluation order; at least one
+  std::vector<std::string> notes;  // at least one line
+};
+
 std::vector<Line> linesOf(const Array& records) {
   std::vector<Line> lines;
   for (const Value& record : records) lines.emplace_back(record);
   return lines;
+}
+
+/// The passing rules that have notes, grouped by their notes, in the order of the first rule of each group.
+std::vector<NotedPasses> notedPasses(const DeviceResult& result) {
+  std::vector<NotedPasses> groups;
+  const std::span<const Value> records = result.outcome.ruleRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Line line(records[i]);
+    if (!line.pass) continue;
+    std::vector<std::string> notes = noteLines(result.noteOn(i), true);
+    if (notes.empty()) continue;
+    // Only rules with exactly the same lines share a group, so that each line is true of every rule above it.
+    const auto same = std::ranges::find(groups, notes, &NotedPasses::notes);
+    if (same != groups.end()) {
+      same->rules.push_back(line.rule);
+    } else {
+      groups.push_back({i, {line.rule}, std::move(notes)});
+    }
+  }
+  return groups;
+}
+
+/// One line for each rule of the group, then the notes that they share.
+std::string noteText(const NotedPasses& group) {
+  std::string text = "\n";
+  for (const std::string& rule : group.rules) text += fmt::format("pass  {}\n", rule);
+  for (const std::string& note : group.notes) text += fmt::format("{}{}\n", kIndent, note);
+  return text;
 }
 
 std::string overview(const std::vector<Line>& lines, const Screen& screen) {
@@ -54,9 +94,11 @@
   return table.text(screen);
 }
 
-/// Repeats the failures in full at the end, where a reader of a long table looks, with notes.
+/// Repeats the failures in full at the end, where a reader of a long table looks, with notes. Passing rules with notes
+/// are repeated among them, those with the same notes together.
 std::string failures(const DeviceResult& result, const Screen& screen) {
-  constexpr std::string_view kIndent = "      ";
+  const std::vector<NotedPasses> groups = notedPasses(result);
+  auto group = groups.begin();
   std::string text;
   const std::span<const Value> records = result.outcome.ruleRecords();
   // The index i is also the note index, because noteOn is keyed by position in ruleRecords.
@@ -67,9 +109,12 @@
       text += failureText(records[i], result.noteOn(i), kIndent, screen);
       continue;
     }
-    const std::vector<std::string> notes = noteLines(result.noteOn(i), true);
-    // A passing rule is repeated only when it has notes.
-    if (!notes.empty()) text += fmt::format("\npass  {}\n{}{}\n", line.rule, kIndent, fmt::join(notes, "\n      "));
+    // A passing rule is repeated only when it has notes, in the place of the first rule with the same notes. The groups
+    // are in the order of their first rules, so the next one is the only candidate.
+    if (group != groups.end() && group->first == i) {
+      text += noteText(*group);
+      ++group;
+    }
   }
   for (const std::string& note : result.aboutDevice()) text += fmt::format("\nnote: {}\n", visible(note));
   return text;
